Rich text that comes from a browser editor often carries CSS values in its attributes, such as a color of "rgb(230, 0, 0)" or a size of "20px". Today textFormat applies no styling for these, so the text is drawn plain although the attribute is kept. Please have color and background accept comma-separated rgb() and rgba() values, and have size accept numbers with a px, pt or em unit, in upper or lower case. Values without such notation must look as they do now, sizes keep their present limits, and attributes must still be stored as written.

The color and background attributes both depend on colorOf, which trims the string and passes it to the QColor constructor. That constructor understands colour names and hash notation, but not the functional CSS form. For "rgb(230, 0, 0)" it gives an invalid QColor, and the comment on colorOf tells callers to test isValid before use, so the run gets no colour at all.

The size attribute has a similar gap. After the keywords "small", "large" and "huge", the last branch takes a JSON number as it is or calls toDouble on the string. "20" parses and becomes 15 points, but "20px" makes toDouble fail, ok stays false, and no point size is set. The same happens to "14pt" and "1.5em".

Nothing is lost in the data, because the attributes are also stored as JSON and reading back never inspects the styling. The weakness is only in what the user sees: a document can hold a perfectly clear colour or size and still be drawn as if it had none. That also decides where the solution belongs, which is in the interpretation of the values and not in their storage.

One alternative is to normalise the attributes before they are formatted, for example by rewriting "rgb(230, 0, 0)" as a hash colour. I reject it because the rewritten text would then be what is stored and read back, so simply opening and saving a document could alter it. Another alternative is to leave the job to the style hook, but then each hook would have to repeat the parsing, and the units belong to attributes that textFormat already handles itself.

For colours I add a helper, functionalColor, which colorOf calls when the trimmed text starts with "rgb" in any case. Since both attributes depend on colorOf, neither needs a change of its own. Testing the prefix first also means that the QColor constructor is not asked to interpret a text that it does not know. Every other string still goes to that constructor exactly as before, so names and hash colours give the same result.

The helper uses a static QRegularExpression, so the pattern is not built again for each run. It wants three whole numbers separated by commas, with an optional fourth value for the opacity. Both rgb and rgba accept three or four values, because the count already says whether an opacity is present. For "rgb(230, 0, 0)" the present code sets no foreground, while the new code sets red 230, green 0 and blue 0 at full opacity. For "rgba(0, 0, 0, 0.5)" the opacity times 255 is 127.5, which qRound turns into an alpha of 128.

A channel above 255 or an opacity above 1 has to be either clamped or refused. I refuse it and return an invalid QColor, because that is how colorOf already answers text it cannot use, and because the size branch likewise applies nothing when a number is out of range. So "rgb(300, 0, 0)" stays without a colour, as it does today. A negative channel does not match the pattern and ends the same way.

For sizes I add lengthInPoints, which looks for a unit at the end of the text, removes it and converts the remaining number to points. A pixel counts as 0.75 points, a point as 1, and an em as the base size that the branch has already computed. A string without a unit is still in pixels. "20px" therefore gives 15 points, the same as "20", and "14pt" gives 14. With a base font of 12 points "1.5em" gives 18, which matches "large".

The helper returns std::optional because a failed parse needs to be distinct from a number. An unknown unit needs no special handling: "1.5rem" ends in "em", but what remains is "1.5r", toDouble rejects it, and no size is applied. JSON numbers do not go through the helper, since they never carry a unit, and they are simply multiplied by 0.75.

The limits need some care. The present test accepts 1 to 400 pixels, but with three units it is simpler to compare after conversion. One pixel is 0.75 points and 400 pixels are 300 points, so I test for 0.75 to 300 points and both ends stay inclusive. "400px" and "300pt" are both applied, whereas "401px" gives 300.75 points and is left out, just as the number 401 is. Comparing in points also means that "14pt" never goes through pixels and back, so it cannot pick up a rounding error.

Callers keep the same signatures. The controller also builds its typing format through textFormat, so newly typed text that inherits one of these attributes is styled in the same way as loaded text. The visible effect is that existing documents with such values now show their colours and sizes, which is the purpose. The comments on colorOf and on the size limits have to follow the new behaviour, and the introductory comment should say that CSS notation is interpreted for styling only.

A test should pin down the foreground for "rgb(230, 0, 0)", the background for "rgba(0, 0, 0, 0.5)" with its alpha of 128, and the absence of a colour for "rgb(300, 0, 0)". For sizes it should cover "20px", "14pt" and "1.5em" against a known base font, the bounds at "400px" and "401px", and an unknown unit. One upper-case form of each kind is worth including. It should also compare formatAttributes of the result with the input object, so that the text is shown to survive unchanged.

@@ -3,6 +3,7 @@
  * visible styling and also store the attributes as compact JSON in a format property. Reading back
  * parses that property and never inspects the styling, so attributes with no visual effect here
  * survive as well. Known list kinds are the exception: lineFormat leaves them to the block's list.
+ * CSS notation such as "rgb(230, 0, 0)" or "20px" is read for the styling and stored as written.
  */
 #include "text_format.h"
 
@@ -12,7 +13,10 @@
 #include <QColor>
 #include <QHash>
 #include <QJsonDocument>
+#include <QRegularExpression>
 #include <QTextCharFormat>
+
+#include <optional>
 
 namespace richtext {
 
@@ -44,6 +48,29 @@
 
 namespace {
 
+// The points of a length such as "20", "20px", "15pt" or "1.5em", or nothing when the text is no
+// such length. A number without a unit is in pixels, at 0.75 points each; one em is emPoints.
+std::optional<qreal> lengthInPoints(const QString &text, qreal emPoints)
+{
+    QString number = text.trimmed();
+    qreal pointsPerUnit = 0.75;
+    if (number.endsWith(QLatin1String("px"), Qt::CaseInsensitive)) {
+        number.chop(2);
+    } else if (number.endsWith(QLatin1String("pt"), Qt::CaseInsensitive)) {
+        number.chop(2);
+        pointsPerUnit = 1.0;
+    } else if (number.endsWith(QLatin1String("em"), Qt::CaseInsensitive)) {
+        number.chop(2);
+        pointsPerUnit = emPoints;
+    }
+    bool ok = false;
+    const double amount = number.toDouble(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return amount * pointsPerUnit;
+}
+
 // A missing key arrives as undefined and counts as off, as do null, 0, the empty string and the
 // text "false". Arrays and objects count as on.
 bool truthy(const QJsonValue &value)
@@ -57,15 +84,41 @@
     return !(value.isNull() || value.isUndefined()) && !(value.isDouble() && value.toDouble() == 0);
 }
 
-// Anything but a string, or an unknown colour name, gives an invalid QColor, so callers test
-// isValid before use.
+// The colour of "rgb(r, g, b)" or "rgba(r, g, b, a)"; either name takes three or four values.
+// Channels are whole numbers up to 255 and the opacity runs from 0 to 1. Anything else gives an
+// invalid QColor.
+QColor functionalColor(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^rgba?\\(\\s*(\\d{1,3})\\s*,\\s*(\\d{1,3})\\s*,\\s*(\\d{1,3})\\s*"
+                       "(?:,\\s*(\\d+|\\d*\\.\\d+)\\s*)?\\)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) {
+        return {};
+    }
+    const int red = match.captured(1).toInt();
+    const int green = match.captured(2).toInt();
+    const int blue = match.captured(3).toInt();
+    const double opacity = match.captured(4).isEmpty() ? 1.0 : match.captured(4).toDouble();
+    if (red > 255 || green > 255 || blue > 255 || opacity > 1.0) {
+        return {};
+    }
+    return QColor(red, green, blue, qRound(opacity * 255));
+}
+
+// Reads colour names, hash notation and the rgb() forms. Anything but a string, or a text that is
+// no known colour, gives an invalid QColor, so callers test isValid before use.
 QColor colorOf(const QJsonValue &value)
 {
     if (!value.isString()) {
         return {};
     }
-    QColor color(value.toString().trimmed());
-    return color;
+    const QString text = value.toString().trimmed();
+    if (text.startsWith(QLatin1String("rgb"), Qt::CaseInsensitive)) {
+        return functionalColor(text);
+    }
+    return QColor(text);
 }
 
 } // namespace
@@ -97,7 +150,7 @@
             }
         } else if (key == QLatin1String("size")) {
             // A font sized in pixels reports a point size of -1, so its pixels are converted at
-            // 0.75 points each: 16 pixels give 12 points, and "large" then gives 18.
+            // 0.75 points each: 16 pixels give 12 points, and "large" or "1.5em" then gives 18.
             const qreal base =
                 baseFont.pointSizeF() > 0 ? baseFont.pointSizeF() : baseFont.pixelSize() * 0.75;
             const QString size = value.isString() ? value.toString() : QString();
@@ -108,12 +161,13 @@
             } else if (size == QLatin1String("huge")) {
                 format.setFontPointSize(base * 2.0);
             } else {
-                bool ok = false;
-                const double pixels = value.isDouble() ? value.toDouble() : size.toDouble(&ok);
-                // Numbers and numeric strings are pixels, so 20 becomes 15 points. Outside 1 to
-                // 400 no size is applied, but the attribute is still stored below.
-                if ((value.isDouble() || ok) && pixels >= 1 && pixels <= 400) {
-                    format.setFontPointSize(pixels * 0.75);
+                // Numbers and strings without a unit are pixels, so 20 becomes 15 points.
+                const std::optional<qreal> points =
+                    value.isDouble() ? value.toDouble() * 0.75 : lengthInPoints(size, base);
+                // Outside 0.75 to 300 points, which are 1 to 400 pixels, no size is applied, but
+                // the attribute is still stored below.
+                if (points && *points >= 0.75 && *points <= 300) {
+                    format.setFontPointSize(*points);
                 }
             }
         } else if (key == QLatin1String("link") && value.isString()) {
